The tests for octet fields in BitWriter never use a field whose last octet has set bits beyond the field's width, so a writer that let those bits through would still pass. Please cover fields that end partway through an octet: the surplus bits must not reach the output, the unwritten bits of the last octet must be zero, and a run of fields written next must start right after the field.

WritesOctetFieldsAsBitReaderReadsThem writes the four octets of text at the offsets 0 to 7, with the widths 0, 8, 24 and 26. Only width 26 ends inside an octet: it takes two bits of the fourth octet, which is 0xC0, binary 11000000. The six bits below those two are already zero. The expected vector can therefore be a plain copy of text, and no input shows what write_octets does with bits beyond the width. Its contract says that only the leftmost width % 8 bits of that octet belong to the field.

Changing the last octet to 0xA7, binary 10100111, closes this gap. Its two leading bits are 10 and its two lowest bits are 11, so taking bits from the wrong end also gives a different value. At width 26 the field must now read back with 0x80 as its fourth octet, where the present data gives 0xC0. The expected vector needs a mask on its last octet for this, applied only when width % 8 is not zero. That condition also keeps width 0 safe, because expected is empty there and back() must not be called on it.

Reading the field back is not enough, because the reader takes exactly width bits and would not notice surplus bits left behind them. I therefore also read whatever remains after the field and expect zero. At offset 0 and width 26, six bits remain, and these are where the low bits of 0xA7 would appear if they leaked. At offset 6 the field ends on an octet boundary and nothing remains. No special case is needed for that, since read_u64 with width 0 returns 0 without moving.

The loop compares the writer with BitReader, so a mistake that both share could still pass. For that reason I also want one small case with its octets written out by hand. It writes a single 1 bit, then 10 bits of 0x41, 0xA7. This must give 11 bits stored as 0xA0, 0xC0. Two 3-bit fields with the values 1 and 3 then follow through write_fields, and the result must be 17 bits stored as 0xA0, 0xC5, 0x80. The second octet has to be checked before the run as well as after it, because write_fields shifts the unwritten bits out of a partial last octet when it loads its accumulator. A leak would be gone by the time the run is finished.

I considered adding more partial widths to the loop instead. They would exercise more lengths, but they would still depend on the reader for the layout, while the case with fixed octets states the bit order directly. The writer's header already promises all of this behaviour, so only the tests have to change. The existing comparisons of bit count and octets stay, with an input that asks more of them.

@@ -22,6 +22,25 @@
   EXPECT_EQ(writer.octets().size(), 2u);
   EXPECT_EQ(writer.octets()[0], 0xABu);
   EXPECT_EQ(writer.octets()[1], 0xA0u);
+}
+
+// An octet field that ends inside an octet writes only the leading bits of that octet; the rest
+// stays zero until the next fields, which start right after the width.
+TEST(BitWriter, DropsTheBitsOfAnOctetFieldBeyondItsWidth) {
+  const std::vector<std::uint8_t> text = {0x41, 0xA7};
+  BitWriter writer;
+  writer.write_u64(1, 1);
+  writer.write_octets(text, 10);
+  EXPECT_EQ(writer.bit_count(), 11u);
+  ASSERT_EQ(writer.octets().size(), 2u);
+  EXPECT_EQ(writer.octets()[0], 0xA0u);
+  EXPECT_EQ(writer.octets()[1], 0xC0u);
+  writer.write_fields(2, 3, [](std::size_t i) { return 2 * i + 1; });
+  EXPECT_EQ(writer.bit_count(), 17u);
+  ASSERT_EQ(writer.octets().size(), 3u);
+  EXPECT_EQ(writer.octets()[0], 0xA0u);
+  EXPECT_EQ(writer.octets()[1], 0xC5u);
+  EXPECT_EQ(writer.octets()[2], 0x80u);
 }
 
 // Whatever BitReader reads back, at every starting offset and every width from 1 to 64,
@@ -81,7 +100,8 @@
 }
 
 TEST(BitWriter, WritesOctetFieldsAsBitReaderReadsThem) {
-  const std::vector<std::uint8_t> text = {'A', 'B', 0xFF, 0xC0};
+  // Width 26 takes the two leading bits of the last octet and must ignore the set bits below.
+  const std::vector<std::uint8_t> text = {'A', 'B', 0xFF, 0xA7};
   for (unsigned offset = 0; offset < 8; ++offset) {
     for (const std::uint32_t width : {0u, 8u, 24u, 26u}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " width " << width);
@@ -93,8 +113,14 @@
       EXPECT_TRUE(reader.read_u64(static_cast<std::uint16_t>(offset)).ok());
       auto read = reader.read_bytes(static_cast<std::uint16_t>(width));
       ASSERT_TRUE(read.ok());
-      const std::vector<std::uint8_t> expected(text.begin(), text.begin() + (width + 7) / 8);
+      std::vector<std::uint8_t> expected(text.begin(), text.begin() + (width + 7) / 8);
+      if (width % 8 != 0) {
+        expected.back() &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
+      }
       EXPECT_EQ(read.value(), expected);
+      // The padding of the last octet is zero, whatever the field's own last octet held.
+      const auto rest = static_cast<std::uint16_t>(reader.remaining());
+      EXPECT_EQ(reader.read_u64(rest).value(), 0u);
     }
   }
 }
